The default-level compressor has only two ways to write a block: with Huffman codes of its own, whose code lengths go in a header, or stored. For short token data that header can be larger than the symbols it describes, so small images, and the short last block of larger ones, come out bigger than the deflate format requires.

Blocks of up to 4096 bytes should also be able to use deflate's predefined Huffman codes when that is smallest. Streams must remain ordinary zlib streams, longer blocks must be written as today, and the exact output-size check must still hold. Some short inputs will then fit destinations that are too small today.

Today each block ends in a choice between two sizes. `stored` is the cost of copying the bytes, and `bytes` starts as the cost of a dynamic block: 3 bits to begin it, `hd.bits` for the header and `body_bits(c)` for the symbols. If `stored` is no larger, the block is stored, otherwise `write_header` and `write_body` run. Deflate has a third type, BTYPE 1, whose codes are set by the format and need no header, and this code never considers it.

That matters because the header has a large fixed part. In a dynamic block, 14 bits of counts come first, then 3 bits for each code length code that is sent, then the code lengths themselves. In a 64 KiB block this is spread over many symbols. In a short one it can be most of the output, and the only escape is to store the bytes without compression.

Take 64 zero bytes as the whole input. The cheapest parse is one literal and one match of length 63 at distance 1. The codes built for it are very short, so the symbols with the end marker take 9 bits, but by my count the header takes 102. With the 3 leading bits that is 114 bits, or 15 bytes, against 69 bytes stored. With the 2-byte zlib header and the 4-byte checksum, the stream is 21 bytes long.

With the fixed codes the same parse costs 8 bits for the literal, 7 plus 3 extra bits for the length, 5 for the distance and 7 for the end marker, which makes 30. Adding the 3 leading bits gives 33 bits, or 5 bytes, so the stream becomes 11 bytes long.

An empty input is the smallest edge case. The present formula gives `stored` as 1 + 4 = 5 bytes, and a dynamic block is larger than that, so the stream is 11 bytes long. A fixed block is 3 bits plus the 7-bit end marker, which rounds up to 2 bytes, so the stream shrinks to 8 bytes. The loop runs once for an empty input, so it needs no special case.

The simplest approach would be to price the existing parse under the fixed codes as well. I don't want to stop there, because that parse is chosen for different costs. A match that pays when its symbols cost one or two bits may lose to literals when a length costs at least 7 bits and a distance at least 5. `costs_from_codes` already turns any code lengths into a cost model, so I can run the dynamic program a second time with the fixed lengths. Those costs are exact rather than estimates, so the result is the cheapest fixed-code parse among the candidates found.

That second parse must not destroy the first, because the dynamic block may still win. `parse_block` currently writes to `c->items`, `c->freq` and `c->dfreq`, and reads its prices from `c->costs`. I'll put the items, their number and the two frequency tables in a `parsed_block`, and have `parse_block` take both the costs and the destination. `body_bits` and `write_body` then take a parse and a set of codes instead of reaching into the compressor. The alternative of parsing a third time whenever the dynamic block wins would save memory but waste work in a path that is meant to be fast.

The price is a second item array in the work memory. At 4 bytes per item and `BLOCK` items it is 256 KiB, although the fixed parse never needs more than 4096 entries. Giving it a smaller array would need a separate type or a capacity argument, because the backward walk fills the array from its end. I prefer one type. The memory comes from `malloc` and a short block uses only a small part of that array, so the unused part is probably never even backed by pages.

I limit the attempt to blocks of at most `FIXED_MAX`, 4096 bytes. The header weighs less as a block grows, while codes fitted to the data gain on every symbol, so longer blocks should rarely prefer the fixed codes, and a further parse of all 64 KiB blocks would slow the default level for next to nothing. The limit is a judgement rather than a measurement, and the comment beside it should not claim otherwise. Since `len` is below `BLOCK` only for the last block, this extra parse happens at most once per stream, and `plan_fixed` can build the codes on the spot.

The fixed literal and length codes have 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287, and all 32 distance codes have 5 bits. Symbols 286 and 287 never occur in a stream, but they must be included when the codes are assigned, because the number of 8-bit codewords determines where the 9-bit ones start. `build_codes` already makes canonical, bit-reversed codes from lengths, so passing it all 288 and all 32 lengths is enough.

The block type bits need care. BFINAL is the lowest bit and BTYPE the two above it, so a fixed block begins with 3 when it is final and 2 when it is not. Only the last block can be fixed under this limit, so the value 2 does not arise at present, but writing both keeps the code right if the limit ever changes.

The space check has to remain exact. A caller that provides precisely the returned length must get the same stream length, and one byte less must give 0. So I settle the type first, compute `bytes` from the chosen number of bits with the same rounding and pending-bit count as today, and let `stored` win ties as it does now. Between the two coded types, the fixed one must be strictly smaller in bits, so a tie stays dynamic. I'll also record the choice in a `block_type` and switch on it when writing, instead of inferring it from `bytes == stored`.

Longer blocks should come out unchanged. Their costs still come from `costs_initial` or from `c->codes`, those codes are still built from the parse that is now called `own`, and the fixed parse touches neither. A stream whose length is above 4096 and ends in a short block differs at most in that last block.

Tests should inflate the results with an independent inflater and compare them with the input for lengths 0, 1, 10, 64, 4096 and 4097, and for 65536 plus a few bytes, so that a fixed block follows a dynamic one with bits still pending. The data should include bytes of 144 and above to exercise the 9-bit codes, and runs of at least 259 equal bytes for the longest match. The 64 zeros should give 11 bytes and the empty input 8. Each case should be repeated with a destination of exactly the returned length and with one byte less.

@@ -16,9 +16,11 @@
  * mostly find the same short matches further back). It then finds the
  * cheapest parse of each block by dynamic programming over those
  * candidates, with symbol costs from the Huffman codes of a first parse or
- * of the block before, and codes the block with its own Huffman codes, or
- * stores it when that is no larger. The result is an ordinary zlib stream
- * that any inflater reads. */
+ * of the block before, and codes the block with its own Huffman codes. A
+ * short block is also parsed for the codes that deflate fixes, which need
+ * no header, and takes them when that is smaller; any block is stored when
+ * that is no larger. The result is an ordinary zlib stream that any
+ * inflater reads. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,6 +51,11 @@
  * are entered in the tables but not searched (skipping after 7 bytes gave
  * 1.017 at 2.5x, after 9 bytes 1.008 at 1.4x). */
 #define NICE_MATCH 8
+/* Blocks of at most this many bytes are also tried with deflate's fixed
+ * codes. They save the header that describes a block's own codes, which
+ * weighs less the longer the block is; trying them costs another parse.
+ * Less than BLOCK, so that only the last block of a stream is tried. */
+#define FIXED_MAX 4096
 #define NKEYS 2
 #define LITLEN_SYMBOLS 288
 #define DIST_SYMBOLS 32
@@ -72,6 +79,17 @@
     uint32_t len[MAX_MATCH + 1]; /* symbol and extra bits together */
     uint32_t dist[DIST_SYMBOLS]; /* symbol and extra bits */
 } cost_model;
+
+/* Deflate's block types, numbered as in BTYPE. */
+typedef enum { STORED_BLOCK = 0, FIXED_BLOCK = 1, DYNAMIC_BLOCK = 2 } block_type;
+
+/* A block's cheapest parse under some costs, and its symbols' counts. */
+typedef struct {
+    size_t nitems;
+    uint32_t freq[LITLEN_SYMBOLS]; /* the end of block symbol included */
+    uint32_t dfreq[DIST_SYMBOLS];
+    item items[BLOCK];
+} parsed_block;
 
 typedef struct {
     uint16_t recent[NKEYS][1 << NEAR_BITS]; /* by key length, then hash */
@@ -81,11 +99,11 @@
     uint32_t cost[BLOCK + 1];
     uint16_t from_len[BLOCK + 1];
     uint16_t from_dist[BLOCK + 1];
-    item items[BLOCK];
-    uint32_t freq[LITLEN_SYMBOLS];
-    uint32_t dfreq[DIST_SYMBOLS];
+    parsed_block own;   /* the parse that `codes` are built from */
+    parsed_block fixed; /* the parse for `fixed_codes`, short blocks only */
     cost_model costs;
     huffman_codes codes;
+    huffman_codes fixed_codes;
 } compressor;
 
 typedef struct {
@@ -397,10 +415,10 @@
 
 /* ---- parsing ----------------------------------------------------------------- */
 
-/* The cheapest parse of in[start, start + n) under c->costs, as items in
- * c->items; returns their number and fills c->freq and c->dfreq. */
-static size_t parse_block(compressor *c, const unsigned char *in, size_t start, size_t n) {
-    const cost_model *m = &c->costs;
+/* The cheapest parse of in[start, start + n) under the costs `m`, among the
+ * candidates in `c`, stored in `p` with the counts of its symbols. */
+static void parse_block(compressor *c, const cost_model *m, parsed_block *p,
+                        const unsigned char *in, size_t start, size_t n) {
     uint32_t *cost = c->cost;
     size_t i, nitems;
 
@@ -435,7 +453,7 @@
     i = n;
     while (i > 0) {
         unsigned len = c->from_len[i];
-        item *it = &c->items[BLOCK - 1 - nitems++];
+        item *it = &p->items[BLOCK - 1 - nitems++];
         if (len == 0) {
             it->len = 0;
             it->dist = in[start + i - 1];
@@ -446,20 +464,21 @@
             i -= len;
         }
     }
-    memmove(c->items, c->items + BLOCK - nitems, nitems * sizeof(item));
-    memset(c->freq, 0, sizeof(c->freq));
-    memset(c->dfreq, 0, sizeof(c->dfreq));
+    memmove(p->items, p->items + BLOCK - nitems, nitems * sizeof(item));
+    p->nitems = nitems;
+    memset(p->freq, 0, sizeof(p->freq));
+    memset(p->dfreq, 0, sizeof(p->dfreq));
     for (i = 0; i < nitems; i++) {
+        const item *it = &p->items[i];
         unsigned nextra, extra;
-        if (c->items[i].len == 0) {
-            c->freq[c->items[i].dist]++;
+        if (it->len == 0) {
+            p->freq[it->dist]++;
         } else {
-            c->freq[length_symbol(c->items[i].len, &nextra, &extra)]++;
-            c->dfreq[distance_symbol(c->items[i].dist, &nextra, &extra)]++;
-        }
-    }
-    c->freq[256]++;
-    return nitems;
+            p->freq[length_symbol(it->len, &nextra, &extra)]++;
+            p->dfreq[distance_symbol(it->dist, &nextra, &extra)]++;
+        }
+    }
+    p->freq[256]++;
 }
 
 /* ---- block writing --------------------------------------------------------- */
@@ -579,24 +598,45 @@
     }
 }
 
-/* Bits of the block's symbols under the codes built from c->freq. */
-static size_t body_bits(const compressor *c) {
-    const huffman_codes *h = &c->codes;
+/* Bits of the symbols of `p` under the codes `h`, which must have a
+ * codeword for each symbol that occurs. */
+static size_t body_bits(const parsed_block *p, const huffman_codes *h) {
     size_t bits = 0;
     unsigned s;
     for (s = 0; s < 286; s++) {
         unsigned extra = s >= 265 && s < 285 ? (s - 261) / 4 : 0;
-        bits += (size_t)c->freq[s] * (h->lens[s] + extra);
+        bits += (size_t)p->freq[s] * (h->lens[s] + extra);
     }
     for (s = 0; s < 30; s++)
-        bits += (size_t)c->dfreq[s] * (h->dlens[s] + (s < 4 ? 0 : s / 2 - 1));
+        bits += (size_t)p->dfreq[s] * (h->dlens[s] + (s < 4 ? 0 : s / 2 - 1));
     return bits;
 }
 
-static void write_body(bit_writer *w, const compressor *c, size_t nitems) {
-    const huffman_codes *h = &c->codes;
-    for (size_t i = 0; i < nitems; i++) {
-        const item *it = &c->items[i];
+/* The codes that deflate fixes for blocks of type 1. Symbols 286 and 287
+ * never occur, but the 9-bit codewords start after theirs. */
+static void build_fixed_codes(huffman_codes *h) {
+    int i;
+    for (i = 0; i < LITLEN_SYMBOLS; i++)
+        h->lens[i] = (uint8_t)(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    memset(h->dlens, 5, sizeof(h->dlens));
+    build_codes(h->lens, LITLEN_SYMBOLS, h->codes);
+    build_codes(h->dlens, DIST_SYMBOLS, h->dcodes);
+}
+
+/* Parses in[start, start + n) for the fixed codes, into c->fixed, and
+ * returns the bits of its symbols. The parse for the block's own codes is
+ * kept. Runs at most once per stream, so the codes are built here. */
+static size_t plan_fixed(compressor *c, const unsigned char *in, size_t start, size_t n) {
+    cost_model m;
+    build_fixed_codes(&c->fixed_codes);
+    costs_from_codes(&m, &c->fixed_codes);
+    parse_block(c, &m, &c->fixed, in, start, n);
+    return body_bits(&c->fixed, &c->fixed_codes);
+}
+
+static void write_body(bit_writer *w, const parsed_block *p, const huffman_codes *h) {
+    for (size_t i = 0; i < p->nitems; i++) {
+        const item *it = &p->items[i];
         unsigned nextra, extra, s;
         if (it->len == 0) {
             put_bits(w, h->codes[it->dist], h->lens[it->dist]);
@@ -629,9 +669,9 @@
 }
 
 static void codes_from_freqs(compressor *c) {
-    build_lengths(c->freq, LITLEN_SYMBOLS - 2, 15, c->codes.lens);
+    build_lengths(c->own.freq, LITLEN_SYMBOLS - 2, 15, c->codes.lens);
     c->codes.lens[286] = c->codes.lens[287] = 0;
-    build_lengths(c->dfreq, 30, 15, c->codes.dlens);
+    build_lengths(c->own.dfreq, 30, 15, c->codes.dlens);
     c->codes.dlens[30] = c->codes.dlens[31] = 0;
     build_codes(c->codes.lens, LITLEN_SYMBOLS, c->codes.codes);
     build_codes(c->codes.dlens, DIST_SYMBOLS, c->codes.dcodes);
@@ -659,26 +699,40 @@
     *w.out++ = 0x9C;
 
     do {
-        size_t len = n - start > BLOCK ? BLOCK : n - start, nitems, bytes, stored, pieces;
+        size_t len = n - start > BLOCK ? BLOCK : n - start, bits, bytes, stored, pieces;
+        block_type type;
         int final = start + len == n;
         block_header hd;
 
         find_candidates(c, in, n, start, start + len);
         /* The first block is parsed twice, the second time with the costs
          * of the codes of the first parse; later blocks once, with the
-         * costs of the block before (a second parse gained 0.1-0.3%). */
+         * costs of the block before (a second parse gained 0.1-0.3%). A
+         * short block is parsed once more below, for the fixed codes. */
         if (start == 0)
             costs_initial(&c->costs, in, len);
         else
             costs_from_codes(&c->costs, &c->codes);
-        nitems = parse_block(c, in, start, len);
+        parse_block(c, &c->costs, &c->own, in, start, len);
         codes_from_freqs(c);
         if (start == 0) {
             costs_from_codes(&c->costs, &c->codes);
-            nitems = parse_block(c, in, start, len);
+            parse_block(c, &c->costs, &c->own, in, start, len);
             codes_from_freqs(c);
         }
         plan_header(&hd, &c->codes);
+
+        /* The smaller way to code the block, in bits after the 3 that
+         * begin it: its own codes and their header, or the fixed codes. */
+        type = DYNAMIC_BLOCK;
+        bits = hd.bits + body_bits(&c->own, &c->codes);
+        if (len <= FIXED_MAX) {
+            size_t fixed_bits = plan_fixed(c, in, start, len);
+            if (fixed_bits < bits) {
+                type = FIXED_BLOCK;
+                bits = fixed_bits;
+            }
+        }
 
         /* Exact sizes from here to the block's last whole byte, counting
          * the bits still pending; the block is stored when that is no
@@ -686,16 +740,25 @@
          * bits padded to a byte. */
         pieces = (len + 65534) / 65535 + (len == 0);
         stored = (w.count + 3 + 7) / 8 + 4 + (pieces - 1) * 5 + len;
-        bytes = (w.count + 3 + hd.bits + body_bits(c) + 7) / 8;
-        if (stored <= bytes)
+        bytes = (w.count + 3 + bits + 7) / 8;
+        if (stored <= bytes) {
+            type = STORED_BLOCK;
             bytes = stored;
+        }
         if ((size_t)(w.end - w.out) < bytes + (final ? 4 : 0))
             goto too_small;
-        if (bytes == stored) {
+        switch (type) {
+        case STORED_BLOCK:
             write_stored(&w, in, start, len, final);
-        } else {
+            break;
+        case FIXED_BLOCK:
+            put_bits(&w, final ? 3u : 2u, 3); /* BFINAL, BTYPE 1 */
+            write_body(&w, &c->fixed, &c->fixed_codes);
+            break;
+        case DYNAMIC_BLOCK:
             write_header(&w, &hd, final);
-            write_body(&w, c, nitems);
+            write_body(&w, &c->own, &c->codes);
+            break;
         }
         start += len;
     } while (start < n);
